Make repeated app manager builds cheaper. When the title scene is loaded again, BuildAppManager builds the pools, the sound service and the fade, quit and waiting overlays a second time, although that copy removes itself. This cost falls on a scene change, where the player is waiting. While an app manager is alive, a further call should return just the root with its manager component, with its data references set and the hook run as today. A first build should give the same tree as now, without repeated settings lookups or layout changes that have no effect; the top banner's layout likewise.

BuildAppManager runs more than once in a process. The title scene calls it, and the scene change test calls it a second time on purpose, with the remark that this is what a reloaded title scene does and that the copy must remove itself. The present function does not distinguish the two situations. It creates the root, fills the manager and then always calls BuildPools, BuildSoundService, BuildFadeOverlay, BuildQuitPopup and BuildWaitOverlay.

For the second call, everything below the root is wasted. The pool records and clip lists are filled in again, three more canvases are made with their images and texts, and all of it hangs under a root that is about to go away. The work happens while a scene is being built, so it lengthens exactly the frame in which the player is waiting for the title to appear.

The main step is therefore to ask whether an app manager is already alive and, if so, to stop after the root. GameManager::instance() answers that question: it gives the live manager or null, and it never creates one. I ask before AddComponent<GameManager>() runs, because afterwards the answer could be the component just added, and then even a first build would look like a repeat.

I considered returning the existing manager's root and creating nothing. That is cheaper still, but it changes more than it needs to. Today the caller gets a new root, the copy's data references are set and GameHooks::Get().fillAppManager sees that copy. A hook may count on being called for each build, so I keep all of that and leave out only what follows the hook. The removal of the copy stays with the manager and is not duplicated here.

What a caller can notice is that the root returned by a repeated call has no children, and that waitUI on that copy is not assigned. The known callers ignore the return value, so none of them depends on those children. The manager's own removal code probably does not touch waitUI either, but that is worth a quick check in GameManager before this goes in.

The part below the root moves into one function, BuildServicesAndOverlays, with the order of the five builders unchanged. This gives the condition a single call to guard, and it also gives the settings one obvious place to be looked up. The waiting overlay is still stored in the manager at the end.

The settings lookup is the second cost. BuildFadeOverlay calls Settings() once, BuildQuitPopup three times (sorting order, title row, content row) and BuildWaitOverlay once. That makes five searches of the data registry per build for one record that does not change in between. With the values passed as a const reference, a first build makes one search and a repeated build makes none.

Keeping the settings in a static variable would remove that last search too, but it would be wrong. The values can be loaded after an earlier build, and the next build is meant to pick them up; until then the defaults serve. One lookup per build keeps that behaviour. The lookup also stays after the hook, as all five are today, so a hook that loads settings still affects the build it belongs to.

The third cost is in Stretch, which makes three layout calls on an object that was created on the line before. SetAnchors and SetSizeDelta are needed. SetAnchoredPosition({0, 0}) is not: CreateUIObject without a position places the object at anchored position 0, and the RectTransform setters are documented to keep the anchored position as it reads. The third call sets a value that is already there, yet it is still one more write to the transform.

A button label shows this with numbers. It starts at 100 by 100 with anchored position (0, 0) inside a 220 by 80 button. SetAnchors({0, 0}, {1, 1}) keeps the size delta of 100, so the label is briefly 320 by 180, and SetSizeDelta({0, 0}) brings it to 220 by 80. Under the present code SetAnchoredPosition then writes (0, 0) over (0, 0). Under the new code the label has the same size and position after two calls.

Dropping that call inside Stretch as it stands would leave a trap, since someone could later stretch an object that had been moved, and it would keep its offset. I therefore join creation and stretching in CreateStretched, which takes a name and a parent, so the anchored position is known to be 0. Each place that uses Stretch now creates its object immediately beforehand, so they all fit: the button label, the fade image, the cover of the waiting overlay and the banner message.

The banner frame has the same redundant last call. Its anchors, pivot and size delta are set one after another, and its anchored position is still the 0 it was created with. With the default bannerHeight of 120 on a canvas 720 wide, the frame is 720 by 120 at the top edge both before and after. I do not skip a repeated banner, because I have not checked that a second one removes itself, and two test scenes each build one. Only its layout calls change.

Taken together, a first build with default settings produces the same tree: fade at 1000, waiting overlay at 990, quit popup at 980, with the same names and order of children. It does so with one settings search instead of five. A second build while the first manager lives goes from five searches and a full set of services and canvases to no searches and a bare root. I have no timings for this, so I claim only the work that is no longer done.

A test should pin down both cases. After a first build, the root has its pools, sound service and three overlay canvases, and waitUI is set and inactive. After a second call in the same engine, the returned root is a different object with no children, the first manager is still what GameManager::instance() gives, and the copy is gone once the frame has ended. For the layout, it is enough to check that a button label fills its button and that the banner frame has anchored position (0, 0) and the configured height.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the object trees of the app manager and the top banner, taking sorting orders,
  * text rows and sizes from the loaded settings. BuildAppManager makes the root, fills the
- * manager's data references, then hangs pools, sound and the overlay canvases below it;
+ * manager's data references, then hangs pools, sound and the overlay canvases below it. While an
+ * earlier app manager is alive it stops at the root, because the new copy removes itself.
  * BuildTopBanner makes a tree of its own. LoadAppManagerSettings has to run before either, or the
  * built-in defaults are used. Buttons reach their targets by method name, and the overlays stack
  * by sorting order.
@@ -47,14 +48,17 @@
     return go;
 }
 
-// With anchors on opposite corners the size is the parent's plus the size delta, so a delta of
-// zero fills the parent: a label in a 220 by 80 button becomes 220 by 80 and follows it when it is
-// resized. The object must already have a RectTransform.
-void Stretch(engine::GameObject* go) {
+// Makes a UI object that fills its parent. With anchors on opposite corners the size is the
+// parent's plus the size delta, so a delta of zero fills the parent: a label in a 220 by 80 button
+// becomes 220 by 80 and follows it when it is resized.
+engine::GameObject* CreateStretched(const char* name, engine::GameObject* parent) {
+    engine::GameObject* go = engine::CreateUIObject(name, parent);
     engine::RectTransform* rt = engine::GetRectTransform(go);
+    // A new UI object has the anchored position 0 and both setters keep it, so it needs no layout
+    // change of its own.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    return go;
 }
 
 engine::Text* Label(engine::GameObject* go, int fontSize) {
@@ -73,16 +77,13 @@
     // The method is found by name at run time, so renaming it on the target means changing the
     // string passed here too; the compiler won't notice a mismatch.
     go->AddComponent<engine::Button>()->onClick.AddMessageListener(target, method);
-    engine::GameObject* labelObject = engine::CreateUIObject("Label", go);
-    Stretch(labelObject);
     // The label is returned without text, for the caller to store where the text gets filled in.
-    return Label(labelObject, 32);
-}
-
-void BuildFadeOverlay(engine::GameObject* root) {
-    engine::GameObject* canvas = ChildCanvas("FadeCanvas", root, Settings().fadeSortingOrder);
-    engine::GameObject* overlay = engine::CreateUIObject("FadeImage", canvas);
-    Stretch(overlay);
+    return Label(CreateStretched("Label", go), 32);
+}
+
+void BuildFadeOverlay(engine::GameObject* root, const AppManagerSettings::Values& settings) {
+    engine::GameObject* canvas = ChildCanvas("FadeCanvas", root, settings.fadeSortingOrder);
+    engine::GameObject* overlay = CreateStretched("FadeImage", canvas);
     auto* image = overlay->AddComponent<engine::Image>();
     image->color = engine::Color::black();  // dark from the start: the first fade-out clears it
     auto* fade = overlay->AddComponent<FadeImage>();
@@ -92,12 +93,13 @@
 
 // The two buttons have different targets: OK calls OnQuit on the app manager's object, No calls
 // OnClose on the popup's own canvas, where the PopupManager sits.
-void BuildQuitPopup(engine::GameObject* root, engine::GameObject* appManager) {
-    engine::GameObject* canvas = ChildCanvas("QuitPopup", root, Settings().popupSortingOrder);
+void BuildQuitPopup(engine::GameObject* root, engine::GameObject* appManager,
+                    const AppManagerSettings::Values& settings) {
+    engine::GameObject* canvas = ChildCanvas("QuitPopup", root, settings.popupSortingOrder);
     canvas->AddComponent<engine::Animator>();
     auto* popup = canvas->AddComponent<PopupManager>();
-    popup->titleIndex = Settings().quitPopupTitleRow;
-    popup->contentIndex = Settings().quitPopupContentRow;
+    popup->titleIndex = settings.quitPopupTitleRow;
+    popup->contentIndex = settings.quitPopupContentRow;
 
     engine::GameObject* frame = engine::CreateUIObject("Frame", canvas, {0, 0}, {600, 380});
     frame->AddComponent<engine::Image>()->sprite = engine::Sprite("popup_frame");
@@ -110,12 +112,11 @@
     popup->noButtonText = ButtonWithLabel("NoButton", frame, {130, -120}, canvas, "OnClose");
 }
 
-engine::GameObject* BuildWaitOverlay(engine::GameObject* root) {
-    engine::GameObject* canvas = ChildCanvas("WaitUI", root, Settings().waitSortingOrder);
+engine::GameObject* BuildWaitOverlay(engine::GameObject* root, const AppManagerSettings::Values& settings) {
+    engine::GameObject* canvas = ChildCanvas("WaitUI", root, settings.waitSortingOrder);
     // Created before the spinner, so as the earlier sibling it is drawn below it. While shown, it
     // also keeps the pointer from the quit popup, whose default order is lower.
-    engine::GameObject* cover = engine::CreateUIObject("Cover", canvas);
-    Stretch(cover);
+    engine::GameObject* cover = CreateStretched("Cover", canvas);
     cover->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);  // also takes the pointer
     engine::GameObject* spinner = engine::CreateUIObject("Spinner", canvas, {0, 0}, {120, 120});
     auto* icon = spinner->AddComponent<engine::Image>();
@@ -154,6 +155,19 @@
     }
 }
 
+// Everything that lives below the app manager's root. This is the costly part of the build, so it
+// is made only for a manager that stays.
+void BuildServicesAndOverlays(engine::GameObject* root, GameManager& manager) {
+    BuildPools(root);
+    BuildSoundService(root);
+    // One lookup in the data registry serves all three overlays.
+    const AppManagerSettings::Values& settings = Settings();
+    BuildFadeOverlay(root, settings);
+    // The root is passed twice: as the popup's parent and as the object that receives OnQuit.
+    BuildQuitPopup(root, root, settings);
+    manager.waitUI = BuildWaitOverlay(root, settings);
+}
+
 // The banner's animations: "Down" shows its frame, "Up" hides it again.
 class BannerShow final : public engine::StateMachineBehaviour {
   public:
@@ -177,6 +191,8 @@
 }
 
 engine::GameObject* BuildAppManager() {
+    // Asked before the new component exists, so the answer can only be an earlier manager.
+    const bool alreadyAlive = GameManager::instance() != nullptr;
     engine::GameObject* root = engine::GameObject::Create("GameManager");
     auto* manager = root->AddComponent<GameManager>();
     manager->playerData = PlayerData::Instance();
@@ -188,12 +204,9 @@
     // the hook can read or replace the former but won't find the waiting overlay yet.
     GameHooks::Get().fillAppManager(*manager);
 
-    BuildPools(root);
-    BuildSoundService(root);
-    BuildFadeOverlay(root);
-    // The root is passed twice: as the popup's parent and as the object that receives OnQuit.
-    BuildQuitPopup(root, root);
-    manager->waitUI = BuildWaitOverlay(root);
+    // A reloaded title scene builds the app manager again while the first one lives on. The new
+    // copy removes itself, so anything below it would be made only to be thrown away.
+    if (!alreadyAlive) BuildServicesAndOverlays(root, *manager);
     return root;
 }
 
@@ -212,12 +225,10 @@
     // top centre, the height (120 by default) extends downwards from the screen's edge.
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
+    // The anchored position stays the 0 that the frame was created with.
     rt->SetSizeDelta({0, settings.bannerHeight});
-    rt->SetAnchoredPosition({0, 0});
     frame->AddComponent<engine::Image>()->sprite = engine::Sprite("top_banner");
-    engine::GameObject* message = engine::CreateUIObject("Message", frame);
-    Stretch(message);
-    banner->context = Label(message, 30);
+    banner->context = Label(CreateStretched("Message", frame), 30);
     banner->mainFrameUI = frame;
     // The names must match the animator states that get played, since entering those states is
     // what shows and hides the frame.
